The pty port tests repeat the same steps by hand: opening a port with notifications, checking a refused open and its reason, measuring processor time, and working out the milliseconds left until a due time. The copies have drifted. Some refusal checks print the reason on failure and others do not, and some reads check only the byte count, so wrong bytes would pass. State each of these steps once, so that the tests show only what is particular to them. Keep every existing check and limit, and have short reads compare the bytes themselves.

Five tests begin with the same pair of lines: `openPort()` followed by an `ASSERT_EQ` on `EnableCommNotification(id, kWindow, 100, -1)`. The threshold of 100 matters to the quiet timer test, which sends nine bytes precisely because that is below it, yet the value is spelled out five times. I want one fixture method, `openNotifyingPort`, to own that pair.

Moving an `ASSERT_` into a helper has a trap. In a test body, a failed `ASSERT_EQ` ends the test, whereas in a helper it only returns from the helper and the test continues with a port that announces nothing. To keep today's behaviour, the five tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The helper wraps its own call of `openPort` in the same way, so a failed open no longer runs on into the notification request with a negative `id`.

The refusal checks are the second repeated step. Three times a test expects `OpenComm` to give `IE_OPEN` and then searches `CommLastOpenError` for a piece of text. The COM2 case streams the reason into the failure message. The two COM1 cases do not, so a changed wording there would only say that `npos` equals `npos`, without the text that was actually found.

`expectRefused` takes the port name and the pieces of text that the reason must contain. It makes the same `OpenComm` call with the same queue sizes, and it prints the reason whenever a piece is missing. The COM2 case passes two pieces, "busy" and "process " followed by the result of `getpid()`, so both of its present searches survive. An `initializer_list<std::string>` is enough for this, because the call sites write their pieces in place.

Short reads are the third step, and here the present checks differ in strength. The modem line test writes `{1, 2, 3}` and only expects `ReadComm` to return 3. If the driver delivered `{1, 2, 4}`, the present line would pass. The quiet timer test has the same weakness for its nine bytes and for the single byte that follows, although `pattern` can produce the expected values again.

`expectRead` therefore compares both the return value and the contents. With `{1, 2, 4}` in the buffer the return value still matches, but the vector comparison with `{1, 2, 3}` fails and prints both. I keep the separate check of the return value because a negative code from `ReadComm` says more than an empty vector does. The vector's length is clamped at 0, so such a code cannot produce a bad range.

The helper ends with a second read that must return 0. The quiet timer test already needs this after each of its reads, since the empty read is what arms the driver for the next byte. For the modem line test and for the single 'z' in the wait test it is an additional expectation. It holds because each of them writes exactly those bytes and `ReadComm` is documented to return 0 when none wait. The 'z' case also gains from the larger buffer: a doubled byte would now come back as a count of 2, while the present one-byte read would leave it in the queue unnoticed.

The fixture's base class already has `drain`, which reads until a read gives nothing more, and `ModemLinesOnAPtyAreAcceptedAndIgnored` and others could in principle use it for their short reads. I decide against that for `expectRead`, because `drain` stops on 0 and on a negative code alike. The quiet timer test currently insists on 0, and replacing that with `drain` would weaken it.

In `receive`, on the other hand, `drain` is the right tool. The inner loop there also stops as soon as `ReadComm` gives 0 or less, so it is the same loop with a different buffer. The difference is that `drain` reads 512 bytes at a time where the present loop asks for up to 4096. That means more calls for the large transfer, but the same bytes in the same order, and the final empty read still arms the driver. I accept the extra calls, since the function is about collecting data and measures no time.

Processor time is the fourth step. Three tests store `processCpuSeconds()` in a variable and subtract it later, inside the expectation. The test support already offers `cpuSecondsOf`, which does exactly this around a callable. Using it makes the measured work visible as a block: the half-second loop after the hang-up, the one second of `runFor`, and the 300 ms wait. The limits of 0.05, 0.01 and 0.02 seconds stay as they are.

I store the result in a local `cpu` and do not put the lambda inside `EXPECT_LT`. The wait test has an `EXPECT_EQ` within the measured block, and nesting one assertion macro in another's argument would make the failure text unreadable. `callbacks` stays outside the lambda and is captured by reference, because its limit of 1 is checked after the loop.

The last repetition is the arithmetic in the quiet timer test. The expression `(dueUs - std::min(dueUs, events::nowUs())) / 1000` appears twice inside casts, and the comment that explains the minimum stands only at the second use. `msUntil` carries the expression and that explanation together. With 3500 us left it gives 3, so the first use runs `std::max(0, 3 - 4)`, which is 0 ms, and the second runs 3 + 2 = 5 ms, just as the present lines do. Once the due time has passed, it gives 0, and the second use still runs 2 ms.

There is a cost in where a failure is reported. An expectation that fails in `expectRead` or `expectRefused` names the helper's line and not the test's. Google Test still prints the test's name, and the values tell the calls within one test apart: nine bytes against one in the quiet timer test, COM1 against COM2 in the refusal test. I do not think that a `SCOPED_TRACE` at each call would be worth its noise.

The tests themselves pin the result, so no new case is needed. What has to hold is that each present expectation has a counterpart with the same or a stricter condition, and that the timing-sensitive quiet timer test does no noticeable extra work between its steps. Comparing at most nine bytes does not matter against the 4 ms margin before the due time.

@@ -63,22 +63,53 @@
         ASSERT_GE(id, 0) << CommLastOpenError("COM1");
     }
 
+    // Opens COM1 and asks for a notification once 100 bytes wait. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openNotifyingPort() {
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    }
+
+    // Opening `name` must be refused, and the reason kept for it must contain all of `parts`.
+    void expectRefused(const char* name, std::initializer_list<std::string> parts) {
+        EXPECT_EQ(OpenComm(name, 4096, 128), IE_OPEN);
+        std::string reason = CommLastOpenError(name);
+        for (const std::string& part : parts)
+            EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    }
+
+    // One read must give exactly `expected` (fewer than 64 bytes), and the next one must find the
+    // queue empty. That empty read also arms the driver to announce the next byte at once.
+    void expectRead(const std::vector<uint8_t>& expected) {
+        uint8_t buf[64];
+        int16_t n = ReadComm(id, buf, sizeof buf);
+        // Checked apart from the contents, so that a failure shows a negative code as it is.
+        EXPECT_EQ(n, static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + std::max<int16_t>(n, 0)), expected);
+        EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
+    }
+
+    // Whole milliseconds left until `dueUs` on the reactor's clock, rounded down. Taking the
+    // minimum keeps the unsigned difference at 0 when the due time has passed.
+    static int msUntil(uint64_t dueUs) {
+        return static_cast<int>((dueUs - std::min(dueUs, events::nowUs())) / 1000);
+    }
+
     // Reads what notifications announce until `count` bytes have come.
     std::vector<uint8_t> receive(size_t count, int timeoutMs = 30000) {
         std::vector<uint8_t> got;
         got.reserve(count);
-        std::vector<uint8_t> buf(4096);
         // A timeout is not reported here: what has come so far is returned, and the callers
         // compare its size or contents with what they sent.
         runUntil(
             [&] {
                 while (!fakeQueue.queued.empty()) {
                     fakeQueue.queued.pop_front();
-                    // One notification can stand for more than one buffer of data, so reading goes
-                    // on until nothing is left. The final empty read also arms the driver to
+                    // One notification can stand for more data than one read takes, so drain goes
+                    // on until nothing is left. Its final empty read also arms the driver to
                     // announce the next byte at once.
-                    for (int16_t n; (n = ReadComm(id, buf.data(), 4096)) > 0;)
-                        got.insert(got.end(), buf.begin(), buf.begin() + n);
+                    std::vector<uint8_t> bytes = drain(id);
+                    got.insert(got.end(), bytes.begin(), bytes.end());
                 }
                 return got.size() >= count;
             },
@@ -116,8 +147,7 @@
 }
 
 TEST_F(PtyPortTest, EveryByteArrivesOnceAndInOrderAtFullSpeed) {
-    openPort();
-    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openNotifyingPort());
     // Every byte value, CR and LF and the control characters included.
     std::vector<uint8_t> data = pattern(8 << 20);
     // 8 MiB is far more than a pty buffers. Written on the test's own thread, it would block
@@ -130,8 +160,7 @@
 }
 
 TEST_F(PtyPortTest, LongLinesWithoutLineEndsPassUnchanged) {
-    openPort();
-    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openNotifyingPort());
     std::vector<uint8_t> line(10000, 'x'); // beyond a canonical tty's 4096-byte line
     // A terminal in canonical mode would hold the line back until a line end and could turn this
     // CR into LF. Equality below therefore shows that the driver has put the slave into raw mode.
@@ -144,16 +173,12 @@
     openPort();
     // The same name again is refused with a reason of its own, different from the one for a device
     // that is held under another name.
-    EXPECT_EQ(OpenComm("COM1", 4096, 128), IE_OPEN);
-    EXPECT_NE(CommLastOpenError("COM1").find("already open"), std::string::npos);
+    expectRefused("COM1", {"already open"});
 
     // COM2 now leads to the same slave, so the clash shows at the device and not at the name. The
     // holder named in the reason is this very process.
     setenv("NUV_COM2", pty.slavePath.c_str(), 1);
-    EXPECT_EQ(OpenComm("COM2", 4096, 128), IE_OPEN);
-    std::string reason = CommLastOpenError("COM2");
-    EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("process " + std::to_string(getpid())), std::string::npos) << reason;
+    expectRefused("COM2", {"busy", "process " + std::to_string(getpid())});
 
     ASSERT_EQ(CloseComm(id), 0);
     int16_t again = OpenComm("COM2", 4096, 128);
@@ -167,14 +192,12 @@
     // The lock belongs to this open descriptor and not to the process, so it conflicts with the
     // driver's opening although both happen in one process.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenComm("COM1", 4096, 128), IE_OPEN);
-    EXPECT_NE(CommLastOpenError("COM1").find("busy"), std::string::npos);
+    expectRefused("COM1", {"busy"});
     close(other);
 }
 
 TEST_F(PtyPortTest, ClosingTheFarEndMidStreamIsAReadErrorAndNoBusyLoop) {
-    openPort();
-    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openNotifyingPort());
     std::vector<uint8_t> data = pattern(3000); // fits the pty: the write does not block
     writeAll(pty.master, data);
     ASSERT_EQ(receive(data.size()).size(), data.size()); // drained: closing keeps nothing back
@@ -194,24 +217,23 @@
 
     // A hung-up descriptor is ready at every poll. If it were still watched, this half second
     // would be filled with callbacks and processor time; one late callback is tolerated.
-    double cpu = processCpuSeconds();
     int callbacks = 0;
-    uint64_t until = events::nowUs() + 500000;
-    while (events::nowUs() < until)
-        callbacks += events::runOnce(100);
+    double cpu = nuv::testing::cpuSecondsOf([&] {
+        uint64_t until = events::nowUs() + 500000;
+        while (events::nowUs() < until)
+            callbacks += events::runOnce(100);
+    });
     EXPECT_LE(callbacks, 1) << "the dead descriptor is not watched any more";
-    EXPECT_LT(processCpuSeconds() - cpu, 0.05);
+    EXPECT_LT(cpu, 0.05);
     EXPECT_EQ(CommWaitInput(id, 1000), 1) << "a failed port is reported, not waited on";
 }
 
 TEST_F(PtyPortTest, AnOpenIdlePortCostsNoCpu) {
-    openPort();
-    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openNotifyingPort());
     uint8_t b;
     EXPECT_EQ(ReadComm(id, &b, 1), 0); // armed, as a receiver leaves it
-    double cpu = processCpuSeconds();
-    runFor(1000);
-    EXPECT_LT(processCpuSeconds() - cpu, 0.01) << "over 1 % of a core on a silent line";
+    double cpu = nuv::testing::cpuSecondsOf([] { runFor(1000); });
+    EXPECT_LT(cpu, 0.01) << "over 1 % of a core on a silent line";
     EXPECT_EQ(fakeQueue.posts, 0);
 }
 
@@ -220,8 +242,7 @@
 // read armed it), the interval's timer has nothing left to announce: it ends
 // instead of re-arming after every byte for as long as the line is busy.
 TEST_F(PtyPortTest, TheQuietTimerEndsOnceTheProgramHasReadTheQueue) {
-    openPort();
-    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openNotifyingPort());
     EXPECT_EQ(events::msUntilNextTimer(), -1);
     writeAll(pty.master, pattern(9)); // below the threshold: the quiet timer starts
     ASSERT_TRUE(runUntil([] { return events::msUntilNextTimer() >= 0; }))
@@ -229,22 +250,18 @@
     // The remaining milliseconds are turned into an absolute time, so that the later steps can aim
     // just before and just after the end of the interval.
     uint64_t dueUs = events::nowUs() + static_cast<uint64_t>(events::msUntilNextTimer()) * 1000;
-    uint8_t buf[64];
-    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 9);
-    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0); // armed
+    expectRead(pattern(9)); // leaves the port armed
 
     // The line goes on shortly before the interval ends: announced at once.
-    runFor(std::max(0, static_cast<int>((dueUs - std::min(dueUs, events::nowUs())) / 1000) - 4));
+    runFor(std::max(0, msUntil(dueUs) - 4));
     writeAll(pty.master, pattern(1));
     // The nine bytes were read before the interval ended and so were never announced. The first
     // post therefore belongs to this single byte.
     ASSERT_TRUE(runUntil([] { return fakeQueue.posts == 1; }));
-    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 1);
-    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
-
-    // Taking the minimum keeps the unsigned difference at 0 when the due time has passed. With
-    // 3500 us left this runs 3 + 2 = 5 ms, beyond the due time in spite of the rounding down.
-    runFor(static_cast<int>((dueUs - std::min(dueUs, events::nowUs())) / 1000) + 2);
+    expectRead(pattern(1));
+
+    // With 3500 us left this runs 3 + 2 = 5 ms, beyond the due time in spite of the rounding down.
+    runFor(msUntil(dueUs) + 2);
     EXPECT_EQ(events::msUntilNextTimer(), -1) << "the quiet timer was armed again";
     EXPECT_EQ(fakeQueue.posts, 1);
 }
@@ -284,19 +301,17 @@
     std::vector<uint8_t> data = {1, 2, 3};
     writeAll(pty.master, data);
     ASSERT_EQ(CommWaitInput(id, 5000), 1);
-    uint8_t buf[8];
-    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 3);
+    expectRead(data);
 }
 
 TEST_F(PtyPortTest, WaitingForInputTimesOutWakesOnBytesAndOnAnotherDescriptor) {
     openPort();
-    double cpu = processCpuSeconds();
     uint64_t start = events::nowUs();
-    EXPECT_EQ(CommWaitInput(id, 300), 0);
+    double cpu = nuv::testing::cpuSecondsOf([&] { EXPECT_EQ(CommWaitInput(id, 300), 0); });
     // 10 ms of slack allow for rounding in the timers; a wait that returned at once would still
     // fail.
     EXPECT_GE(events::nowUs() - start, 290000u);
-    EXPECT_LT(processCpuSeconds() - cpu, 0.02) << "the wait must not spin";
+    EXPECT_LT(cpu, 0.02) << "the wait must not spin";
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -314,9 +329,7 @@
     });
     EXPECT_EQ(CommWaitInput(id, 10000), 1);
     writer.join();
-    uint8_t b = 0;
-    EXPECT_EQ(ReadComm(id, &b, 1), 1);
-    EXPECT_EQ(b, 'z');
+    expectRead({'z'});
     EXPECT_EQ(CommWaitInput(99, 10), IE_NOPEN);
 }
 
